The tests of the store layout context mostly look at one moment: the firm and stock tables are opened once and read once. Nothing checks the second and third name lines, or what the context answers after a table is replaced or closed, or a variable is hidden, reassigned or released. The catalogue rules on firm words, stock fields, variables and period order are not evaluated against the live context here either. A wrong answer would give a store the wrong optional fields. Please cover these cases without weakening the present checks.

The header comment of the file makes one strong claim: the context reads the work areas when it is asked and does not copy them at construction. What supports it is a single transition in the second test, from nothing open to both tables open. That rules out a copy made in the constructor. It does not rule out an implementation that keeps the first table it finds, so the claim is wider than its proof.

The firm checks have a narrower gap. The record in the second test carries "Oddzial" in NODB1 and a blank NODB2, but only names.name and names.street are compared. FirmNames also has second_line and third_line. If the context filled those two from the wrong fields, the existing comparisons would still pass, because neither looks at them.

With the record as it stands, second_line should begin with "Oddzial" and third_line should hold nothing but blanks. If NODB1 and NODB2 were swapped, second_line.substr(0, 7) would give blanks instead of "Oddzial", and third_line would contain letters, so both new expectations would fail. I compare a prefix, as the neighbouring lines do, since a character field comes back padded to its width. For the blank line I ask for the absence of any non-space character, which holds whether or not the text is trimmed.

I need the firm table in two more tests, and its field list takes up three lines in the second test. Copying that list twice more invites the copies to drift apart, so the fixture gets NewFirmTable, which returns an empty table with the same five fields. It stops there on purpose: each test appends its own record and opens the table itself, so the texts it later expects stay next to the expectations. A helper that also filled and opened the table would hide them.

For replacement and closing, one context is built before anything is open and lives through the whole test. The stock table is first MAG and CENA, then a second table with KOD13 added is opened into the same area 2 under the same alias. WorkAreas::Open is documented to close what was in the area, and to fail only when the number is out of range or another area uses the alias, so reusing "as" is allowed. StockHas("KOD13") must be false against the first table and true against the second. A context that held on to the first field list would still say false, and this test would show it.

Closing deserves its own check, because after areas.Close(2) the old table object no longer exists. The contract of StockFields is an empty list when there is no stock table, and Firm promises blank texts when the firm table is not open. CENA is numeric with two decimals, so the comparison also covers a type and a decimals value that a purely character layout would leave at 'C' and 0.

The firm record can also change without the table being replaced. The test writes a new NODB through Table::Put and asks the same context again, so "Stara nazwa" has to become "Nowa nazwa". I look the field up with FieldIndex instead of writing its position, so that the test does not depend on the order of fields in the helper.

FirmWord chooses among five values of FirmText, and each value decides which lines are searched. I put a different word in each of the four texts and state the expected answer for all five values. "MAGAZYN" is stored letter-spaced in the second line, so it must be found by kSecondLine, kNameLines and kThreeLines, and missed by kName and kStreet. "FILIA" in the third line separates kThreeLines from kNameLines, and "ZIELARSKA" must be found only in the street. SCOPED_TRACE names the word, so that a failing row can be recognised.

Variables have states that a single public declaration does not reach. A private variable hides a public one of the same name until its scope ends, and the test uses PrivateScope for exactly that. Inside the block J_NAZWA is "SKLEP", so VariableIs holds for that text and VariableContains does not find "KOWAN". After the block the value is "OPAKOWANIA" again, and both "OPAK" at the beginning and "KOWAN" inside it are found. Releasing the variable must bring the context back to NIL.

The numeric rule has a boundary worth fixing. VariableAbove means above the limit, so J_LIMIT at 5 must not satisfy a limit of 5, and it must do so once it is set to 6. I leave out the rules' behaviour for a variable that does not exist or has another kind. The header does not spell that out, and a test should not settle it by guessing.

The period gets two additions. In the marker test, "{HH}\\p23.dbf" holds for "24\\11" because 24/11/P23.dbf exists, and the same rule against a context for "24\\10" must be false. Without that second context, a rule that looked in a fixed folder would pass as well. In a separate test PeriodAfter is true for 24/10 and false for 24/11 when the context stands at "24\\11", which pins the strict comparison. A context at "99\\12" must come before year 0, month 1, because years beginning with 9 belong to the 1900s, and "24\\11" must be later than 99/12.

I considered an in-memory LayoutContext for the rule cases, which the interface comment allows for tests. It would be shorter, but it would check the rules against answers I wrote myself. The aim here is to check that the live context and the rules fit together, so every rule is evaluated with a StoreLayoutContext over real WorkAreas and Variables. These tests use their own local areas and variables instead of the global ones, so nothing leaks from one test to another.

The rest is small. The file names std::vector and std::move directly, so I include their headers instead of relying on other includes to bring them in. The opening comment should also say what the later tests do with the context, since it currently stops at the second one. No present expectation is dropped or loosened: the second test builds the same firm table through the helper and gains two comparisons. What these tests expect comes from the contracts in the headers, so a failure would point at a real mismatch between a contract and its implementation.

@@ -4,7 +4,9 @@
  * test has created its file there with Touch. StoreLayoutContext is built over a period path and
  * the runtime's work areas and variables. In the second test the firm and stock tables are opened
  * into those areas only after the context exists, yet the context then reports them, so it reads
- * the areas when asked rather than copying them at construction.
+ * the areas when asked rather than copying them at construction. The later tests hold it to that
+ * while tables are replaced and closed and variables change, and they evaluate the catalogue
+ * rules against the live context.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/memory_table.h"
 #include "opening/catalog_context.h"
@@ -51,6 +55,12 @@
                                                                : fs::path(path).parent_path());
     std::ofstream(path).put('\n');
   }
+  // An empty firm table; the test appends its own record and opens it into area 1.
+  static std::unique_ptr<runtime::MemoryTable> NewFirmTable() {
+    return std::make_unique<runtime::MemoryTable>(std::vector<runtime::FieldInfo>{
+        {"ODB", 'C', 8, 0}, {"NODB", 'C', 30, 0}, {"NODB1", 'C', 30, 0},
+        {"NODB2", 'C', 30, 0}, {"UODB", 'C', 25, 0}});
+  }
   fs::path old_, dir_;
 };
 
@@ -76,6 +86,9 @@
   EXPECT_EQ(BarcodeWidth(ctx), 20);
   // {HH} in a marker name stands for the period, so "{HH}\\p23.dbf" finds 24/11/P23.dbf.
   EXPECT_TRUE(Marker("{HH}\\p23.dbf").Holds({ctx, nullptr}));
+  // The same file is no marker for a context of another period.
+  StoreLayoutContext other("24\\10", areas, vars);
+  EXPECT_FALSE(Marker("{HH}\\p23.dbf").Holds({other, nullptr}));
 }
 
 // With nothing open in areas 1 and 2 and no variable declared, the context gives an empty firm
@@ -88,9 +101,7 @@
   EXPECT_TRUE(ctx.StockFields().empty());
   EXPECT_TRUE(ctx.Variable("J_NAZWA").is_nil());
 
-  auto firm = std::make_unique<runtime::MemoryTable>(std::vector<runtime::FieldInfo>{
-      {"ODB", 'C', 8, 0}, {"NODB", 'C', 30, 0}, {"NODB1", 'C', 30, 0},
-      {"NODB2", 'C', 30, 0}, {"UODB", 'C', 25, 0}});
+  auto firm = NewFirmTable();
   ASSERT_TRUE(firm->AppendRecord({runtime::Value("1"), runtime::Value("Hurt P E L C A R"),
                                   runtime::Value("Oddzial"), runtime::Value(""),
                                   runtime::Value("Zielarska 2")})
@@ -104,6 +115,9 @@
   const FirmNames names = ctx.Firm();
   EXPECT_EQ(names.name.substr(0, 16), "Hurt P E L C A R");
   EXPECT_EQ(names.street.substr(0, 11), "Zielarska 2");
+  EXPECT_EQ(names.second_line.substr(0, 7), "Oddzial");
+  // NODB2 is blank in the record, whether or not its padding is kept.
+  EXPECT_EQ(names.third_line.find_first_not_of(' '), std::string::npos);
   // The variant is recognised from the letter-spaced firm name in NODB.
   EXPECT_TRUE(IsPelcarVariant(ctx));
   EXPECT_EQ(ctx.StockFields(),
@@ -120,6 +134,104 @@
   bool has_komu_wo = false;
   for (const auto& f : as) has_komu_wo = has_komu_wo || f.name == "KOMU_WO";
   EXPECT_TRUE(has_komu_wo);
+}
+
+// One context is asked again after each change, and it must describe what is open at that moment,
+// with nothing left over from a table that was replaced or closed.
+TEST_F(CatalogContext, AnswersFollowTablesThatAreReplacedAndClosed) {
+  runtime::WorkAreas areas;
+  runtime::Variables vars;
+  StoreLayoutContext ctx("24\\11", areas, vars);
+
+  const std::vector<FieldSpec> before = {{"MAG", 'C', 1, 0}, {"CENA", 'N', 10, 2}};
+  const std::vector<FieldSpec> after = {
+      {"MAG", 'C', 1, 0}, {"CENA", 'N', 10, 2}, {"KOD13", 'C', 18, 0}};
+  ASSERT_TRUE(areas.Open(2, std::make_unique<runtime::MemoryTable>(before), "as").ok());
+  EXPECT_EQ(ctx.StockFields(), before);
+  EXPECT_FALSE(StockHas("KOD13").Holds({ctx, nullptr}));
+  // Opening into an occupied area closes the table that was there.
+  ASSERT_TRUE(areas.Open(2, std::make_unique<runtime::MemoryTable>(after), "as").ok());
+  EXPECT_EQ(ctx.StockFields(), after);
+  EXPECT_TRUE(StockHas("KOD13").Holds({ctx, nullptr}));
+  areas.Close(2);
+  EXPECT_TRUE(ctx.StockFields().empty());
+
+  auto firm = NewFirmTable();
+  ASSERT_TRUE(firm->AppendRecord({runtime::Value("1"), runtime::Value("Stara nazwa")}).ok());
+  ASSERT_TRUE(areas.Open(1, std::move(firm), "firma").ok());
+  EXPECT_EQ(ctx.Firm().name.substr(0, 11), "Stara nazwa");
+  runtime::Table* open_firm = areas.TableAt(1);
+  ASSERT_NE(open_firm, nullptr);
+  ASSERT_TRUE(open_firm->Put(open_firm->FieldIndex("NODB"), runtime::Value("Nowa nazwa")).ok());
+  EXPECT_EQ(ctx.Firm().name.substr(0, 10), "Nowa nazwa");
+  areas.Close(1);
+  EXPECT_EQ(ctx.Firm().name, "");
+}
+
+// Each word stands in one firm text only, so a rule that searches a line too many or too few fails.
+TEST_F(CatalogContext, FirmWordsAreSearchedInTheLinesTheRuleNames) {
+  runtime::WorkAreas areas;
+  runtime::Variables vars;
+  StoreLayoutContext ctx("24\\11", areas, vars);
+  auto firm = NewFirmTable();
+  ASSERT_TRUE(firm->AppendRecord({runtime::Value("1"), runtime::Value("Hurtownia"),
+                                  runtime::Value("M A G A Z Y N"), runtime::Value("Filia"),
+                                  runtime::Value("Zielarska 2")})
+                  .ok());
+  ASSERT_TRUE(areas.Open(1, std::move(firm), "firma").ok());
+  const struct {
+    const char* word;
+    bool name, second_line, name_lines, three_lines, street;
+  } cases[] = {
+      {"HURTOWNIA", true, false, true, true, false},
+      {"MAGAZYN", false, true, true, true, false},
+      {"FILIA", false, false, false, true, false},
+      {"ZIELARSKA", false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(FirmWord(FirmText::kName, c.word).Holds({ctx, nullptr}), c.name);
+    EXPECT_EQ(FirmWord(FirmText::kSecondLine, c.word).Holds({ctx, nullptr}), c.second_line);
+    EXPECT_EQ(FirmWord(FirmText::kNameLines, c.word).Holds({ctx, nullptr}), c.name_lines);
+    EXPECT_EQ(FirmWord(FirmText::kThreeLines, c.word).Holds({ctx, nullptr}), c.three_lines);
+    EXPECT_EQ(FirmWord(FirmText::kStreet, c.word).Holds({ctx, nullptr}), c.street);
+  }
+}
+
+// A private variable hides the public one until its scope ends, and the rules see the same value.
+TEST_F(CatalogContext, VariableRulesSeeTheValueVisibleNow) {
+  runtime::WorkAreas areas;
+  runtime::Variables vars;
+  StoreLayoutContext ctx("24\\11", areas, vars);
+  vars.DeclarePublic("J_NAZWA", runtime::Value("OPAKOWANIA"));
+  vars.DeclarePublic("J_LIMIT", runtime::Value(5));
+  {
+    runtime::PrivateScope scope(vars);
+    scope.Declare("J_NAZWA", runtime::Value("SKLEP"));
+    EXPECT_TRUE(VariableIs("J_NAZWA", "SKLEP").Holds({ctx, nullptr}));
+    EXPECT_FALSE(VariableContains("J_NAZWA", "KOWAN").Holds({ctx, nullptr}));
+  }
+  EXPECT_TRUE(VariableBegins("J_NAZWA", "OPAK").Holds({ctx, nullptr}));
+  EXPECT_TRUE(VariableContains("J_NAZWA", "KOWAN").Holds({ctx, nullptr}));
+  // The limit itself is not above the limit.
+  EXPECT_FALSE(VariableAbove("J_LIMIT", 5).Holds({ctx, nullptr}));
+  vars.Set("J_LIMIT", runtime::Value(6));
+  EXPECT_TRUE(VariableAbove("J_LIMIT", 5).Holds({ctx, nullptr}));
+  vars.Release("J_NAZWA");
+  EXPECT_TRUE(ctx.Variable("J_NAZWA").is_nil());
+}
+
+// The comparison is strict, and years beginning with 9 come before the year 00.
+TEST_F(CatalogContext, PeriodRulesCompareTheFolderOfTheContext) {
+  runtime::WorkAreas areas;
+  runtime::Variables vars;
+  StoreLayoutContext ctx("24\\11", areas, vars);
+  StoreLayoutContext nineties("99\\12", areas, vars);
+  EXPECT_EQ(ctx.Period(), "24\\11");
+  EXPECT_TRUE(PeriodAfter(24, 10).Holds({ctx, nullptr}));
+  EXPECT_FALSE(PeriodAfter(24, 11).Holds({ctx, nullptr}));
+  EXPECT_TRUE(PeriodAfter(99, 12).Holds({ctx, nullptr}));
+  EXPECT_FALSE(PeriodAfter(0, 1).Holds({nineties, nullptr}));
 }
 
 }  // namespace
